The test for a failing picture assignment covers too little. It only makes the second of three selected articles fail, and its simulated error comes before the shop's procedure writes anything. Afterwards it looks for leftover pictures on the first article only. A program that keeps rows of the failing call, or that mishandles an error on the first or last article, would still pass.

Please cover failures on the first, middle and last article, and failures that come after the rows are written. In every case no selected article may keep pictures or be marked as having one, and the database's message must reach the user.

The assignment promises all or nothing: every selected article gets the pictures, or none does and the user sees the database's message. The success side of that promise is easy to test, so the failure side is where the test has to be strict. pridruziGreskaNistaNeZapisuje is the test that holds this side, and at present it checks one narrow path.

PratiPridruzivanje replaces P_PridruziSliku in the ProcedureRegistry, records each call and passes it on to m_izvorna. When SifraNa equals kvar, it throws a DbError before m_izvorna runs. The failing call therefore never writes a row, and the only rows a rollback has to remove are those of earlier calls. A real database error can just as well arrive after part of the work is done, and nothing in the test simulates that.

The test body has a similar gap. It selects prvi, drugi and treci, passes drugi.sifra1 as kvar, and then asks slikeArtikla only about prvi. Pictures left on drugi or treci would go unnoticed. The position is fixed as well: with drugi failing there is always exactly one successful call before the error and one article after it that is never reached.

The position matters because the boundaries behave differently. If the first article fails, there is no earlier work, and the program must still show the message and stop without trying the other two. If the last article fails, all the earlier calls have succeeded, and this is where a misplaced commit or an error check that comes too late would do the most damage. I turn the test into a data-driven one with the index of the failing article as a column, which is how the other tests in this class with several cases are probably built too.

The second column, nakonUpisa, selects the moment of the failure. I add it as a second constructor argument of PratiPridruzivanje with the default false, so PratiPridruzivanje prati with no arguments keeps its meaning for the tests that only record calls. When it is true, the replacement lets m_izvorna finish and then throws the same DbError. I considered writing a separate failing procedure for this, but it would have to insert rows by itself and would then test its own SQL rather than the rows that the shop's procedure really writes.

A case called "after the write" is worthless if nothing was written. The replacement therefore counts the rows of Slike on the connection it receives, before and after m_izvorna, and stores the difference under the mutex that already protects m_pozivi. That connection sees its own uncommitted rows, so the count is right inside the open transaction. The test expects upisano() to be 1 in the late cases, because the giver has the single picture i.jpg and the receivers have none, and 0 in the early ones. The counting happens only for the call that is meant to fail, so the statements of ordinary recorded calls stay as they are.

Two example inputs make the difference concrete. Under the present lines there is one run: prvi succeeds, drugi fails, two calls are recorded and prvi has no pictures. With kvar 0 and nakonUpisa false, the new test expects one recorded call, to the first article, and upisano() equal to 0. With kvar 2 and nakonUpisa true, it expects three recorded calls and upisano() equal to 1, and still no picture on any of the three articles. If the program kept the row of the failing call, the second example would fail and name the article, whereas the present test would pass.

Rows in Slike are not the only trace an assignment can leave. The procedure probably also sets Artikli.Slika to 1 for an article that received a picture, and a mark without a picture would be a wrong state of its own. I set the column to 0 for all articles before the list opens and expect the number of marked articles to be 0 after the failure. Without that reset, articles already marked in the demo data could hide a mark that was left behind.

The message text now appears in two places, in the thrown DbError and in the expected upozorenja. I move it into a constant, kGreska, beside kPitanje, so the test clearly says that the user sees exactly the text that the database raised. The comparison remains an exact one against a list with a single entry, so a second warning or a reworded one still fails the test.

The test's own failure output also gets better. Today a dialog that never opens and a dialog that closes too early both end in the same QVERIFY(otvoren) failure. I compare dijalog.broj with 1 first, which separates the two. For leftover pictures I use QVERIFY2 with the article's sifra, because inside a loop a plain comparison would not tell which of the three articles is wrong.

Everything the test checks now stays. The calls are still compared in order, with the expected list built up to and including the failing index, which also pins that no article after it is tried. The dialog must still be visible and enabled, and the list's count statement must still be absent from the recorded statements. I do not add a second attempt after the failure, because whether the dialog can simply be used again is a separate question that deserves its own test.

Five data rows are enough: the three positions failing early, then the first and the last failing late. A late failure on the middle article would only combine what those rows already cover, and each row opens its own shop. The program itself does not change. I expect all five rows to hold, since they only spell out the single transaction that the test's comment already describes, but that still has to be confirmed by running them.

@@ -35,21 +35,31 @@
 
 const QString kStavka = u"Podaci za artikl/Slike/Pridruži sliku"_qs;
 const QString kPitanje = u"Jeste li sigurni da želite nastaviti?"_qs;
+const QString kGreska = u"Slike nije moguće pridružiti artiklu."_qs;   // what a failing call says
 
 // Records every call of P_PridruziSliku (SifraSa, SifraNa) and runs the shop's own procedure;
-// the call for code `kvar` fails instead.
+// the call for code `kvar` fails with kGreska: instead of running it or, with `nakonUpisa`,
+// once it has written its rows.
 class PratiPridruzivanje {
 public:
-    explicit PratiPridruzivanje(const QString& kvar = {}) : m_izvorna(*db::ProcedureRegistry::find(kIme))
+    explicit PratiPridruzivanje(const QString& kvar = {}, bool nakonUpisa = false)
+        : m_izvorna(*db::ProcedureRegistry::find(kIme))
     {
-        db::ProcedureRegistry::add(kIme, [this, kvar](db::Connection& c, db::ProcArgs& args, db::ResultSet& rs) {
+        db::ProcedureRegistry::add(kIme, [this, kvar, nakonUpisa](db::Connection& c, db::ProcArgs& args, db::ResultSet& rs) {
             const QString sa = args.in(u"SifraSa"_qs).toString(), na = args.in(u"SifraNa"_qs).toString();
             {
                 QMutexLocker l(&m_mutex);
                 m_pozivi.append({sa, na});
             }
-            if (!kvar.isEmpty() && na == kvar) throw db::DbError(u"Slike nije moguće pridružiti artiklu."_qs);
+            const bool kvari = !kvar.isEmpty() && na == kvar;
+            if (kvari && !nakonUpisa) throw db::DbError(kGreska);
+            const int prije = kvari ? brojSlika(c) : 0;
             m_izvorna(c, args, rs);
+            if (!kvari) return;
+            const int poslije = brojSlika(c);
+            QMutexLocker l(&m_mutex);
+            m_upisano = poslije - prije;
+            throw db::DbError(kGreska);
         });
     }
     ~PratiPridruzivanje() { db::ProcedureRegistry::add(kIme, m_izvorna); }
@@ -58,12 +68,21 @@
         QMutexLocker l(&m_mutex);
         return m_pozivi;
     }
+    // The picture rows the failing call had written when it failed.
+    int upisano()
+    {
+        QMutexLocker l(&m_mutex);
+        return m_upisano;
+    }
 
 private:
+    static int brojSlika(db::Connection& c) { return c.scalar(u"SELECT COUNT(*) FROM Slike"_qs).toInt(); }
+
     static inline const QString kIme = u"P_PridruziSliku"_qs;
     db::EmbeddedProcedure m_izvorna;
     QMutex m_mutex;
     QList<QPair<QString, QString>> m_pozivi;
+    int m_upisano = 0;
 };
 
 using Slike = QList<QStringList>;   // sifra, Slika, broj (as text), Promo
@@ -177,6 +196,7 @@
     void pridruzi_data();
     void pridruzi();
     void pridruziNe();
+    void pridruziGreskaNistaNeZapisuje_data();
     void pridruziGreskaNistaNeZapisuje();
     void trazi();
     void esc_data();
@@ -363,17 +383,33 @@
     QCOMPARE(slikeArtikla(t.baza(), cilj.sifra), Slike());
 }
 
-// A failing call ends the assignment with the database's message: the articles before it get no
-// pictures either (one transaction), the list is not read again and the dialog stays open.
+void TstSlikuPridruzi::pridruziGreskaNistaNeZapisuje_data()
+{
+    QTest::addColumn<int>("kvar");          // which of the three selected articles fails, from 0
+    QTest::addColumn<bool>("nakonUpisa");   // the call fails after writing its rows, not before
+    QTest::newRow("prvi artikl") << 0 << false;
+    QTest::newRow("srednji artikl") << 1 << false;
+    QTest::newRow("zadnji artikl") << 2 << false;
+    QTest::newRow("prvi artikl, nakon upisa") << 0 << true;
+    QTest::newRow("zadnji artikl, nakon upisa") << 2 << true;
+}
+
+// A failing call ends the assignment with the database's message: neither the articles before it
+// nor its own get pictures or the mark of having one (one transaction), the articles after it are
+// not tried, the list is not read again and the dialog stays open.
 void TstSlikuPridruzi::pridruziGreskaNistaNeZapisuje()
 {
-    Trgovina t;
-    const Artikl izvor = artikl(t, 3), prvi = artikl(t, 5), drugi = artikl(t, 6), treci = artikl(t, 7);
+    QFETCH(int, kvar);
+    QFETCH(bool, nakonUpisa);
+    Trgovina t;
+    const Artikl izvor = artikl(t, 3);
+    const QList<Artikl> ciljevi{artikl(t, 5), artikl(t, 6), artikl(t, 7)};
+    t.execute(u"UPDATE Artikli SET Slika = 0"_qs);
     dodajSliku(t, izvor.sifra, u"i.jpg"_qs, 1);
     TFOnline* f = t.otvori();
     QVERIFY(f);
-    odaberiRedom(f, {prvi.id, drugi.id, treci.id});
-    PratiPridruzivanje prati(drugi.sifra1);
+    odaberiRedom(f, {ciljevi.at(0).id, ciljevi.at(1).id, ciljevi.at(2).id});
+    PratiPridruzivanje prati(ciljevi.at(kvar).sifra1, nakonUpisa);
     t.uzmiNaredbe();
     bool otvoren = false;
     KadSeOtvori<TFSlikuPridruzi> dijalog([&](TFSlikuPridruzi* d) {
@@ -386,10 +422,17 @@
         QTest::mouseClick(d->Zatvori, Qt::LeftButton);
     });
     otvoriDijalog(f);
+    QCOMPARE(dijalog.broj, 1);
     QVERIFY(otvoren);
-    QCOMPARE(t.g->upozorenja, QStringList{u"Slike nije moguće pridružiti artiklu."_qs});
-    QCOMPARE(prati.pozivi(), (QList<QPair<QString, QString>>{{izvor.sifra, prvi.sifra1}, {izvor.sifra, drugi.sifra1}}));
-    QCOMPARE(slikeArtikla(t.baza(), prvi.sifra), Slike());
+    QCOMPARE(t.g->upozorenja, QStringList{kGreska});
+    QList<QPair<QString, QString>> pozivi;
+    for (int i = 0; i <= kvar; ++i) pozivi.append({izvor.sifra, ciljevi.at(i).sifra1});
+    QCOMPARE(prati.pozivi(), pozivi);
+    // The late failure had something to take back: the giver's one picture.
+    QCOMPARE(prati.upisano(), nakonUpisa ? 1 : 0);
+    for (const Artikl& c : ciljevi)
+        QVERIFY2(slikeArtikla(t.baza(), c.sifra).isEmpty(), qPrintable(u"pictures left on article "_qs + c.sifra));
+    QCOMPARE(t.scalar(u"SELECT COUNT(*) FROM Artikli WHERE Slika = 1"_qs).toInt(), 0);
     QVERIFY(!t.uzmiNaredbe().contains(f->model()->upitBroja()));
 }
 
